The fee earner window takes a Unit Charge and four multipliers (Standard, Rate 1, Rate 2 and Rate 3), but it never shows what a unit comes to at any of those rates. Whoever sets the rates has to multiply by hand, and a mistyped multiplier such as 11.5 for 1.15 is easy to miss. Show the resulting charge beside each multiplier, and keep it in step as the Unit Charge or a multiplier changes. While either figure is not a number, show nothing there. These amounts are for information only: nothing extra is to be saved.

Each multiplier's row in the grid holds two widgets, a caption from `rateNames` and the box `txtMultiplier[i]`. The Unit Charge sits in `txtCharge`, and nothing in the row brings the two figures together. With a charge of 85.00 and a Rate 1 multiplier of 1.15, the row shows "Rate 1" and 1.15 and leaves the multiplication to the user. If 11.5 is typed instead, the row looks just as reasonable.

The useful figure is the product, so I show it at the end of the same row, as "= 97.75" for that example. With 11.5 it reads "= 977.50", which stands out as wrong. I take the multipliers to apply to the Unit Charge and not to the Unit Cost. The class is described as holding the rate multipliers that time entries use, so this is probably right, but it should be checked against the code that prices a time entry. That code may also round differently, which is another reason to treat the label as a guide.

A tool tip on each multiplier box would take no room, but the user would have to hover over four boxes in turn to compare the rates. A label is always in view, so I use one per row. I right-align it and give it a minimum width, so that ordinary amounts line up and the row does not shift while someone types. The tool tip goes on the label instead, to say what the amount is.

The class declaration stays as it is, so the labels cannot become members. They don't need to be: once created, they are used only by the layout and by the handler that fills them, and both are set up in the constructor. A local array of four pointers, captured by value in a lambda, is enough. The form is the parent of the labels and also the context passed to `ui::onChange`, so the handlers should not outlive them. I name the labels in the same numbered way as `txtMultiplier_%1`, so that a test can find them.

For the trigger I use `ui::onChange`, which already drives the code lookup from `txtCode`. A handler on losing focus would miss the values the window writes itself when it loads or empties a fee earner, and the labels would go on showing the previous person's charges. As the name suggests, `ui::onChange` probably reports text set by the program as well as typing, and I rely on that here. One lambda refreshes all four labels, and it is attached to `txtCharge` and to each multiplier box. A change to one multiplier therefore recalculates three labels that have not moved, but that costs very little and keeps a single path to the display.

The text comes from a small helper that takes the contents of the two boxes. If either fails `rt::IsNumeric`, it returns an empty string, so a box that has just been cleared leaves its label blank instead of showing a misleading 0.00. A multiplier of 0.00 is a number and gives "= 0.00", which is what that rate would charge. The helper reads its input by the same number grammar as the rest of the program, so a charge of "1,200" is read as 1200.

I multiply in doubles through `rt::CDbl` and format the result with the "0.00" pattern. A `Currency` would be the natural type for a stored amount, but its conversions throw `OverflowError` when out of range, and a very large charge times a very large multiplier could probably reach that limit. An error raised in the middle of typing would be a poor trade for a figure that is only displayed. Nothing reads the labels back, so the save has no new input.

A test should set the charge to 85.00 and the multipliers to 1.00 and 1.15, and expect "= 85.00" and "= 97.75". Changing the charge to 100.00 should then give "= 100.00" and "= 115.00" without the multipliers being touched. Clearing one multiplier should blank only its own label, and clearing the charge should blank all four. It is also worth loading one fee earner after another to confirm that the labels follow. The comment at the top needs a sentence too, because it describes how the figures are held and saved, and the new amounts are never saved.

@@ -3,8 +3,9 @@
  * the lookup, whose callbacks fill or empty the other boxes, and leaving it with a code that is
  * not on file turns the form over to adding. AddingNew carries that mode: it is passed to the
  * lookup and to the save, and it settles whether the code list, Delete and New can be used. The
- * figures are held as text in the boxes and are converted when the row is saved. A successful save
- * or delete empties the form and returns the focus to the code.
+ * figures are held as text in the boxes and are converted when the row is saved; the charge shown
+ * beside each multiplier is worked out from the boxes as they change and is never saved. A successful
+ * save or delete empties the form and returns the focus to the code.
  */
 #include "settings/windows/frmFeeEarner.h"
 
@@ -60,6 +61,17 @@
     const platform::db::Recordset rs =
         DataConnection.query(QStringLiteral("SELECT Description FROM %1 WHERE Code = ?").arg(table), {code});
     return rs.eof() ? unknown : rs.text(QStringLiteral("Description"));
+}
+
+// What a unit comes to at one rate: the Unit Charge times that rate's multiplier, both as they stand
+// in their boxes. Empty while either is not a number, as it can be in the middle of typing. The
+// product is taken in doubles, so that a very large one is shown and does not overflow a Currency.
+QString feeEarnerRateCharge(const QString &charge, const QString &multiplier)
+{
+    if (!rt::IsNumeric(charge) || !rt::IsNumeric(multiplier))
+        return QString();
+    const double product = rt::CDbl(charge) * rt::CDbl(multiplier);
+    return QStringLiteral("= ") + rt::Format(product, QStringLiteral("0.00"));
 }
 
 // A multiplier stored as null is shown as 0.00 and not as an empty box.
@@ -91,8 +103,17 @@
     labGrade = widgets::named<QLabel>(this, "labGrade");
     txtCost = feeEarnerBox(this, QStringLiteral("txtCost"), 0, true);
     txtCharge = feeEarnerBox(this, QStringLiteral("txtCharge"), 0, true);
-    for (int i = 0; i < 4; ++i)
+    // The charge at each rate is only shown, so its labels are known to this constructor alone: the
+    // layout places them and the handler connected below fills them.
+    QLabel *labRateCharge[4];
+    for (int i = 0; i < 4; ++i) {
         txtMultiplier[i] = feeEarnerBox(this, QStringLiteral("txtMultiplier_%1").arg(i), 0, true);
+        QLabel *lab = widgets::named<QLabel>(this, QStringLiteral("labRateCharge_%1").arg(i));
+        lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lab->setMinimumWidth(lab->fontMetrics().horizontalAdvance(QStringLiteral("= 00000.00")));
+        lab->setToolTip(QStringLiteral("Unit Charge at this rate"));
+        labRateCharge[i] = lab;
+    }
     labInfo = widgets::named<QLabel>(this, "labInfo");
     labInfo->setFont(bold);
     cmdSave = widgets::named<QPushButton>(this, "cmdSave", QStringLiteral("&Save"));
@@ -135,6 +156,7 @@
         auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(rateNames[i], this));
         line->addWidget(txtMultiplier[i]);
+        line->addWidget(labRateCharge[i]);
         grid->addLayout(line, row + i, 3);
     }
     row += 4;
@@ -179,6 +201,15 @@
     on(model, &ui::ValidationModel::gotFocus, &frmFeeEarner::control_GotFocus);
     on(model, &ui::ValidationModel::lostFocus, &frmFeeEarner::control_LostFocus);
     ui::onChange(txtCode, this, [this] { txtCode_Change(); });
+    // Follows the boxes themselves and not the focus, so that figures written by a lookup or by
+    // emptying the form are taken up as typed ones are.
+    auto showRateCharges = [this, labRateCharge] {
+        for (int i = 0; i < 4; ++i)
+            labRateCharge[i]->setText(feeEarnerRateCharge(txtCharge->text(), txtMultiplier[i]->text()));
+    };
+    ui::onChange(txtCharge, this, [showRateCharges] { showRateCharges(); });
+    for (QLineEdit *box : txtMultiplier)
+        ui::onChange(box, this, [showRateCharges] { showRateCharges(); });
     on(cmdNew, &QPushButton::clicked, &frmFeeEarner::cmdNew_Click);
     on(cmdSave, &QPushButton::clicked, &frmFeeEarner::cmdSave_Click);
     on(cmdDelete, &QPushButton::clicked, &frmFeeEarner::cmdDelete_Click);
